The confirmation of a plain acknowledgement is available directly from `ss_request_note` as well as through a long result, but the acknowledgement rows in the notes test only go through `ss_long_result_note`. A caller that asks for the confirmation directly therefore relies on a mapping that those rows do not pin. Please have the existing acknowledgement cases checked both ways, including the ones that expect no note, comparing kind, text and close. A failing long-result or acknowledgement case should also be identifiable from its output, since several code 31 rows currently print the same label.

The acknowledgement rows sit in the same table as the status rows of `LongResultNotes`. Each one builds an `SsLongResult` of kind `SS_LONG_ACK`, and the loop passes it to `ss_long_result_note`. That pins what the result screen says after an acknowledgement, but only along that one path.

The header also declares `ss_request_note`, which takes a code and an operation and is described as the confirmation after a plain acknowledgement, with text 0 for none. It is a public function in its own right, so its answer deserves its own check. If its mapping and the long-result path ever came apart, the present rows would notice only a change that reaches `ss_long_result_note`.

Take code 21 with `SS_REGISTER`. Today the row compares the result of `ss_long_result_note` with kind 3 and text 734, and `ss_request_note(21, SS_REGISTER)` is not asked. With the new table the same pair is put to both functions, and both must return kind 3, text 734 and a false `close`. The pair of code 43 and `SS_REGISTER` works the same way for the silent case: both functions must return kind 0, text 0 and a false `close`.

I want one table with two checks per row, not a second table for the direct call. The acknowledgement rows depend on code and operation alone, because `long_result` leaves status and count at 0 for them. A table of code, operation and expected note therefore carries all the information, and the loop can build the long result itself. Two tables with the same expected texts would have to be kept in step by hand, which is the very drift I want the test to catch.

An alternative is to leave the rows where they are and call `ss_request_note` in the existing loop whenever the kind is `SS_LONG_ACK`. That is shorter, but it puts a branch into a table test, and a row given the wrong kind would silently lose its second check. A separate `AcknowledgementNotes` test keeps both loops free of conditions, and its name says what broke.

I keep the twelve pairs exactly as they are and add no new combinations. The existing comment says that confirmations go by group and operation, so it is tempting to cross the codes 21, 2, 62 and 4 with all four of their operations. The present rows do not establish those extra results, though, so I would be guessing at expectations. The direct call on the existing pairs rests on firmer ground, because the header ties that function to the plain acknowledgement, and `ss_long_result_note` probably hands this kind straight on to it. The password change of code 330 is the pair I would look at first if that assumption needs checking.

Both loops compare the same three fields, so a small helper, `expect_note`, takes the actual and the expected `SsNote`. The `close` field matters in particular when the text is 0. Code 330 with a provided status expects `{0, 0, true}`, whereas an unconfirmed acknowledgement expects `{0, 0}`, and `close` is the only field that separates the two. Having the comparison in one place means that neither loop can leave it out.

A helper has one cost: a failure is reported at the line inside it, not at the line of the calling loop. The trace therefore has to identify the case. In the acknowledgement loop, an outer `SCOPED_TRACE` gives the code and the operation, and an inner one names the function being checked. Without the inner trace, a failure for code 21 would not say which of the two functions returned the wrong note.

The long-result label needs the same care, and its own comment admits the weakness. The two rows of code 31 with status 4 differ only in count, 1 against 2, and expect texts 628 and 629, yet both print "31 op 5 status 4". The `SS_LONG_STATUS` row and the `SS_LONG_DATA` row of code 31 also share a label, "31 op 5 status 0". Once kind and count are part of the label, the first two read "31 op 5 kind 4 status 4 count 1" and "31 op 5 kind 4 status 4 count 2", and the other two differ by kind 1 and kind 5.

Some comments have to follow the rows. The one above `LongResultNotes` explains an expected `{0, 0}`, but the rows that expect it are the acknowledgements, so that explanation moves with them and only the `{0, 0, true}` case stays behind. The comment on `long_result` speaks of acknowledgement rows that name the kind, which is no longer how those rows look. The summary at the top of the file should mention the double check as well.

The labels are built with `std::to_string`, and the test includes only its own header and the gtest header. The declaration arrives through the chain from `ss_notes.h` to `ss_string.h`, which includes `<string>` for its own needs. As the labels now lean on that function more heavily, I include `<string>` directly, so that a cleanup in those headers cannot break this test.

What the test should pin down is then clear. The twelve acknowledgement pairs keep their expected notes, and each is asserted on both functions in all three fields. The remaining long-result rows keep their inputs and expectations, and only their labels and the place of the comparison change. Nothing in the program itself has to change for this, and no check is dropped: the acknowledgement rows still go through `ss_long_result_note` with the same code, operation and kind as before.

@@ -1,6 +1,8 @@
 /*
  * Checks the mapping from results to notes with tables of literal rows, without hooks or a
- * fixture. Each long row builds a result through long_result, each short row fills an SsResult,
+ * fixture. Each acknowledgement row gives a code and an operation and is checked both by a direct
+ * call of ss_request_note and through a long result.
+ * Each long row builds a result through long_result, each short row fills an SsResult,
  * and the returned SsNote is compared field by field. The service texts and frame texts are
  * checked by direct calls. Nothing is carried from one row to the next, so rows can be added or
  * reordered freely.
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Status and count default to 0, so acknowledgement rows name only code, operation and kind. Count
+// Status and count default to 0, so an acknowledgement needs only code, operation and kind. Count
 // matters to the status-with-value rows: code 31 with status 4 gives text 628 for count 1 and 629
 // for count 2.
 SsLongResult long_result(std::uint16_t code, std::uint8_t operation, std::uint8_t kind, std::uint8_t status = 0,
@@ -25,9 +29,52 @@
   return r;
 }
 
-// An expected {0, 0} leaves close false, meaning no note and a screen that stays, while {0, 0,
-// true} demands that the screen closes. The last row uses kind 9 to pin the note for an unknown
-// kind.
+// Compares all three fields, so a row without a note also pins whether the screen closes. The
+// caller names the row with SCOPED_TRACE.
+void expect_note(const SsNote& actual, const SsNote& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.close, expected.close);
+}
+
+// Plain acknowledgements confirm by group and operation. The confirmation can be asked for
+// directly or through a long result, and each row demands the same note both ways. An expected
+// {0, 0} leaves close false, meaning no note and a screen that stays.
+TEST(SsNotes, AcknowledgementNotes) {
+  const struct {
+    std::uint16_t code;
+    std::uint8_t operation;
+    SsNote note;
+  } rows[] = {
+      {21, SS_REGISTER, {3, 734}},
+      {2, SS_ERASE, {3, 728}},
+      {62, SS_ACTIVATE, {3, 724}},
+      {4, SS_DEACTIVATE, {3, 729}},
+      {33, SS_ACTIVATE, {3, 484}},
+      {353, SS_DEACTIVATE, {3, 486}},
+      {43, SS_ACTIVATE, {3, 571}},
+      {43, SS_DEACTIVATE, {3, 573}},
+      {330, SS_REGISTER_PASSWORD, {37, 1159}},
+      // acknowledged without a confirmation
+      {43, SS_REGISTER, {0, 0}},
+      {30, SS_ACTIVATE, {0, 0}},
+      {21, SS_INTERROGATE, {0, 0}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.code) + " op " + std::to_string(row.operation));
+    {
+      SCOPED_TRACE("ss_request_note");
+      expect_note(ss_request_note(row.code, row.operation), row.note);
+    }
+    {
+      SCOPED_TRACE("ss_long_result_note");
+      expect_note(ss_long_result_note(long_result(row.code, row.operation, SS_LONG_ACK)), row.note);
+    }
+  }
+}
+
+// An expected {0, 0, true} means no note and demands that the screen closes. The last row uses
+// kind 9 to pin the note for an unknown kind.
 TEST(SsNotes, LongResultNotes) {
   const struct {
     SsLongResult result;
@@ -48,33 +95,18 @@
       {long_result(31, SS_INTERROGATE, SS_LONG_STATUS, 0), {3, 629}},
       {long_result(76, SS_INTERROGATE, SS_LONG_STATUS, 0), {3, 637}},
       {long_result(77, SS_INTERROGATE, SS_LONG_STATUS, 4), {3, 638}},
-      // plain acknowledgements confirm by group and operation
-      {long_result(21, SS_REGISTER, SS_LONG_ACK), {3, 734}},
-      {long_result(2, SS_ERASE, SS_LONG_ACK), {3, 728}},
-      {long_result(62, SS_ACTIVATE, SS_LONG_ACK), {3, 724}},
-      {long_result(4, SS_DEACTIVATE, SS_LONG_ACK), {3, 729}},
-      {long_result(33, SS_ACTIVATE, SS_LONG_ACK), {3, 484}},
-      {long_result(353, SS_DEACTIVATE, SS_LONG_ACK), {3, 486}},
-      {long_result(43, SS_ACTIVATE, SS_LONG_ACK), {3, 571}},
-      {long_result(43, SS_DEACTIVATE, SS_LONG_ACK), {3, 573}},
-      {long_result(43, SS_REGISTER, SS_LONG_ACK), {0, 0}},
-      {long_result(330, SS_REGISTER_PASSWORD, SS_LONG_ACK), {37, 1159}},
-      {long_result(30, SS_ACTIVATE, SS_LONG_ACK), {0, 0}},
-      {long_result(21, SS_INTERROGATE, SS_LONG_ACK), {0, 0}},
+      // the kinds other than a plain status
       {long_result(31, SS_INTERROGATE, SS_LONG_STATUS_VALUE, 4, 1), {3, 628}},
       {long_result(31, SS_INTERROGATE, SS_LONG_STATUS_VALUE, 4, 2), {3, 629}},
       {long_result(31, SS_INTERROGATE, SS_LONG_DATA), {37, 1159}},
       {long_result(31, SS_INTERROGATE, 9), {3, 1549}},
   };
   for (const auto& row : rows) {
-    // The label holds neither kind nor count, so the two status 4 rows of code 31 print the same
-    // one.
-    SCOPED_TRACE(std::to_string(row.result.code) + " op " + std::to_string(row.result.operation) + " status " +
-                 std::to_string(row.result.status));
-    const SsNote n = ss_long_result_note(row.result);
-    EXPECT_EQ(n.kind, row.note.kind);
-    EXPECT_EQ(n.text, row.note.text);
-    EXPECT_EQ(n.close, row.note.close);
+    // The label needs kind and count too, since some rows of code 31 differ in nothing else.
+    SCOPED_TRACE(std::to_string(row.result.code) + " op " + std::to_string(row.result.operation) + " kind " +
+                 std::to_string(row.result.kind) + " status " + std::to_string(row.result.status) + " count " +
+                 std::to_string(row.result.count));
+    expect_note(ss_long_result_note(row.result), row.note);
   }
 }
 
